When `ridaz_fluent_new`, `ridaz_constant_new` or `ridaz_constant_field_new` is given an error handle inside one of its handle lists, the last-error text only says that an error object was passed. A client that passes several parameters, or a long pair of `instances` and `values` arrays, cannot tell which entry is bad.

The text should also name the list and the index of the refused entry, in the same form as null text entries, for example `values[1]`. The existing wording should stay at the front. Which calls succeed, and the refusal of handles from another environment, must not change.

The three constructors turn their `params` list into objects with `deref_cells(params, params_count)`. That helper receives the handles and the count but no argument name, so a refusal cannot say which list it comes from, and it does not report the index either. `ridaz_constant_field_new` has the same problem in its loop, where it reads `values[i]` and then `instances[i]` through `TO_CXX_PTR`. The loop knows both the array and the index, but the exception that leaves it carries neither.

The refusal itself is the deref error, whose text is "Error-object passed to deref function". It is raised for a handle with a null `repr` and also for a handle whose record holds no object. The second case is awkward for a client, because checking the pointers in its own arrays does not reveal the bad entry. The `path` argument is already better served: `texts(path, path_count, "path")` takes the argument's name, and the C interface promises that a null entry is reported with its index, as in "values[1]". Handle lists should give the same help.

Take a field built with two good instances and the values f and an error handle, with `count` equal to 2. Today the slot reads "InternalError: Error-object passed to deref function", assuming the error class adds its usual prefix. With the change it reads "InternalError: Error-object passed to deref function: values[1]". Likewise, a fluent whose `params` holds one good parameter followed by an error handle ends with "params[1]" where it now has no suffix. Both calls still return the error handle.

I want a small `entry_of` helper that reads one handle and, if that fails, adds the argument name and index to the text. An `entries_of` helper on top of it converts a whole list, so the three `params` conversions share one implementation and the field loop can call `entry_of` directly. The obvious alternative is to give `deref_cells` a name parameter, but it is a shared template that other parts of the interface probably use too, and the need here is limited to these constructors.

The helper adds to the caught text and does not compose a new one. Keeping `e.what()` at the front means that a client which looks for the current wording still finds it, and the wording stays defined in one place. Throwing a `std::runtime_error` loses nothing that matters: the exception is raised inside `guard`, which catches anything derived from `std::exception` and records only its text. The C caller never sees the exception's type.

Reading a handle can also fail because it belongs to a different environment from the rest of the call. Such a handle does hold an object, so `holds_object` separates the two cases, and the helper rethrows the original exception when it returns true. That refusal is about two environments and not about an empty entry, so its text stays as it is. The same check lets any other failure on a valid handle pass through untouched.

The remaining behaviour has to match `deref_cells`. A count below 1 gives an empty list without looking at the pointer, and a null array that claims entries is still refused by `check_array` before any entry is read. Entries are read in ascending order, so the first bad one is reported. In the field loop the value is still read before the instance, so a pair in which both are bad reports `values[i]`. The conversions also stay ahead of the factory call, so a refused entry still creates nothing.

Tests should put an error handle at a non-zero index in `params` for each constructor, and in `instances` and `values` for the field, and compare the full slot text, because index 0 alone would not show that the index is right. One more case should pass a parameter from a second environment and expect the current text without a suffix. Any existing test that compares the whole deref text for one of these lists still has to be checked, since the suffix is a deliberate difference there.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,34 @@
   });
 }
 
+// The object of handles[i]. When that entry holds none, the refusal also names it, as texts() does
+// for a null string: "<refusal>: <argument>[<index>]".
+template <typename Handle>
+Cell<Handle> entry_of(const Handle* handles, int i, const char* argument) {
+  try {
+    return TO_CXX_PTR(handles[i]);
+  } catch (const std::exception& e) {
+    // An entry that does hold an object was refused for another reason, such as its environment:
+    // that error goes on as it is.
+    if (holds_object(handles[i])) throw;
+    // The frame keeps only the text of an exception, so the original one, with the name of its
+    // kind, stays in front.
+    throw std::runtime_error(std::string(e.what()) + ": " + argument + "[" + std::to_string(i) +
+                             "]");
+  }
+}
+
+// As deref_cells, with a refused entry named by entry_of.
+template <typename Handle>
+std::vector<Cell<Handle>> entries_of(const Handle* handles, int count, const char* argument) {
+  std::vector<Cell<Handle>> objects;
+  if (count < 1) return objects;
+  check_array(handles, count);
+  objects.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) objects.push_back(entry_of(handles, i, argument));
+  return objects;
+}
+
 // Function-value setters report a failure with 1.
 template <typename Body>
 int guard_setter(Body&& body) {
@@ -108,7 +137,7 @@
   // name.
   return guard([&] {
     const std::vector<std::string> scope = texts(path, path_count, "path");
-    const auto parameters = deref_cells(params, params_count);
+    const auto parameters = entries_of(params, params_count, "params");
     ridaz::model::ModelFactory& factory = *TO_CXX_PTR(env).model_factory;
     std::shared_ptr<TypeBase> t = TO_CXX_PTR(type);
     return make_handle<ridaz_fluent>(factory.make_fluent(text(name, "name"), t, scope, parameters));
@@ -120,7 +149,7 @@
                                   int params_count, ridaz_function_value value) {
   return guard([&] {
     const std::vector<std::string> scope = texts(path, path_count, "path");
-    const auto parameters = deref_cells(params, params_count);
+    const auto parameters = entries_of(params, params_count, "params");
     ValueTables tables;
     // A plain constant carries exactly one table, stored under the empty name that
     // ridaz_constant_get_value relies on; the field variant below keys its tables by instance name
@@ -141,7 +170,7 @@
                                         ridaz_function_value* values, int count) {
   return guard([&] {
     const std::vector<std::string> scope = texts(path, path_count, "path");
-    const auto parameters = deref_cells(params, params_count);
+    const auto parameters = entries_of(params, params_count, "params");
     ValueTables tables;
     // The arrays are checked only when entries are claimed, so a count of zero or less accepts
     // null arrays and yields a constant with no tables.
@@ -152,8 +181,8 @@
     for (int i = 0; i < count; ++i) {
       // Tables are keyed by name, not by instance identity. Instances a, b, a with values f, g, h
       // leave two tables: a with h and b with g.
-      std::shared_ptr<FunctionValueImpl> table = TO_CXX_PTR(values[i]);
-      std::shared_ptr<InstanceImpl> instance = TO_CXX_PTR(instances[i]);
+      std::shared_ptr<FunctionValueImpl> table = entry_of(values, i, "values");
+      std::shared_ptr<InstanceImpl> instance = entry_of(instances, i, "instances");
       // A later pair for the same instance name replaces the earlier one.
       tables[instance->name()] = std::move(table);
     }
